The three source readers of the sprite builder, for animated sprites, tile sheets and filth strips, each fill in a frame's origin, palette, index and trim by hand, and each count the frame separately. They also repeat how a source file's name is put together. The animated sprite reader tests for raw PNG bytes at several points inside its palette loop, although raw data yields at most one frame. Please remove this repetition and make the raw case easy to follow, so that the readers cannot drift apart. Frames, palette counts and files read must stay exactly as they are.

FindFrames, FindTiles and FindFilth all end their inner loop in the same way. Each one sets originX, originY, palette and frameIndex on an lmSpriteSetFrameElement, calls ComputeTrim, moves the frame into the vector and increments element.framesFound. Only the image, the origin and the palette really differ between them. Anyone who adds a step to this sequence has to find three places, and a forgotten ComputeTrim or framesFound would not fail to compile.

Two smaller rules are repeated as well. The expression p >= 1 ? p : 1 stands four times, twice in FindFrames and twice in FindTiles, and it carries a convention: files without a suffix count as palette 1. The file name is joined from the stem, a palette suffix, a frame number and ".png" in FindFrames and FindTiles, while FindFilth joins the same parts without the suffix. I want each of these rules written once, with a name that says what it means.

The raw case is the harder part to read. FindFrames checks element.raw before resolving the stem, again when loading, again after storing a frame, and finally when deciding whether to leave the palette loop. Each check is there because raw bytes go through two nested loops that they do not need. A reader has to trace both loops to see that the raw path runs through each of them once at most and can never give more than one frame.

I therefore handle raw data first and return from that branch. It loads the bytes with LoadPngMemory, and if the status is at least 1 it stores one frame with palette 1 and sets paletteCount to 1. The present test breaks on a status below 1, so the new condition is its exact complement. When loading fails, the vector comes back empty and paletteCount keeps whatever value it had, which is also what happens now, because the assignment is only reached after a successful load.

With raw data out of the way, the palette loop only deals with files. The hadFirst flag can go too: I remember the size of frames before the inner loop and compare it afterwards. If the vector has grown, paletteCount becomes the stored number of that palette. If it has not grown and p is at least 1, the search ends. Assigning paletteCount once per palette instead of once per frame gives the same final value, since every frame of one palette assigns the same number.

Take a sprite with no unsuffixed files, four frames in palette 1, four in palette 2 and nothing in palette 3. At present p = 0 finds nothing and the loop goes on, p = 1 gives indices 0 to 3 and paletteCount 1, p = 2 gives indices 4 to 7 and paletteCount 2, and p = 3 ends the search. The new loop takes the same steps: the vector's size stays 0, then grows to 4 and to 8, and then stays at 8, which leads to the break. Both versions return eight frames and leave paletteCount at 2.

The limit on frames deserves the same check. The inner loop still runs only while frames.size() is below kMaxFrames. If a palette fills the vector up to that limit, the next palette's inner loop does not run at all, so nothing is added and the search stops for any p of at least 1. Today hadFirst stays false in that situation and leads to the same break.

The shared step becomes AddFrame, which takes the element, the vector, the image, the two origin values and the palette. It uses frames.size() as the index before pushing. FindFrames and FindTiles already do this. FindFilth uses its loop counter i instead, but its vector starts empty and gains exactly one frame per pass, so i and the size always agree. The seventh filth cell, for instance, has i = 6 and finds six frames already in the vector.

AddFrame takes the palette as it should be stored and does not apply the palette 1 convention itself. FindFilth stores 0 today, and converting inside the helper would silently turn that into 1. The callers that need the conversion therefore call StoredPalette, and FindFilth passes a plain 0. For the same reason paletteCount stays with the callers: FindFilth never sets it, and a helper that assigned it would change what the filth element carries afterwards.

CutFrame returns a whole frame although it only fills the bitmap, which would fit badly beside AddFrame. Both callers also pass the same value for width and height, and both multiply a grid position by that value first. I turn it into CutCell, which takes a row, a column and a size and returns an lmBitmap. For a cell at row 2, column 3 and size 96, the present call computes top 192 and left 288. CutCell computes the same two values and copies the same rectangle, up to bottom 288 and right 384.

A failed allocation still needs care. CutFrame hands back a frame with an empty bitmap in that case, and the callers go on to compute its trim and store it. CutCell returns an empty bitmap and AddFrame treats it like any other, so the tile or filth strip keeps its full number of frames. lmBitmap can be moved but not copied, so returning a local and taking the parameter by value both work without copying any pixels.

For the file names I add SourceFile, which always includes the palette suffix. FindFilth then asks for palette 0 and frame 1. This gives its present name only if PaletteSuffix returns an empty string for palette 0. The existing comment in FindFrames, which speaks of the unsuffixed files before palette 1, says as much, and I will confirm it in PaletteSuffix itself. The loading conditions stay as they are, so a status of 0 or less still counts as missing.

I considered merging the three readers into one function with a mode argument, but their searches differ too much. FindFrames reads numbered files until one is missing, FindTiles loads one sheet per palette, and FindFilth reads a single sheet. A combined reader would need the same kind of scattered tests that I am removing for raw data. I also keep the signatures of the public readers, since the build steps and the builder tests call them directly.

Tests should pin the points where a shared helper could go wrong. A raw element with a valid PNG should give one frame with palette 1, index 0 and framesFound raised by 1, and invalid bytes should give no frame and leave paletteCount alone. A sprite whose files start at palette 1 should be found, and a gap after that should end the search. Filth should keep palette 0, indices 0 to 6 and the origin x of 48 on its first cell only. For tiles, the index should run on into the second sheet.

@@ -30,6 +30,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u", n);
     return text;
+}
+
+// The palette number stored for the files of palette p: unsuffixed files count as palette 1.
+uint32_t StoredPalette(uint32_t p)
+{
+    return p >= 1 ? p : 1;
+}
+
+// The PNG file that holds frame n of the given palette.
+std::string SourceFile(const std::string& stem, uint32_t palette, uint32_t n)
+{
+    return stem + PaletteSuffix(palette) + FrameNumber(n) + ".png";
 }
 
 // The source's path below content_src/sprites, or false (and one line)
@@ -73,16 +85,38 @@
     }
 }
 
-lmSpriteSetFrameElement CutFrame(const lmBitmap& sheet, int top, int left, unsigned w, unsigned h)
+// Copies the square cell at (row, column) out of a sheet divided into cells of the given size.
+lmBitmap CutCell(const lmBitmap& sheet, unsigned row, unsigned column, unsigned size)
+{
+    lmBitmap cell;
+    if (cell.Allocate(size, size)) {
+        // Cleared first, so that a cell reaching past a small sheet stays blank there. If the
+        // allocation fails, the cell comes back empty.
+        cell.Clear();
+        const int top = int(row * size);
+        const int left = int(column * size);
+        cell.CopyRect(sheet, lmRectangle<int>(top, left, top + int(size), left + int(size)), 0, 0);
+    }
+    return cell;
+}
+
+// Appends one trimmed frame to those read from the element so far, and counts it there. The
+// palette is stored as given.
+void AddFrame(lmSpriteSetAddElement& element, std::vector<lmSpriteSetFrameElement>& frames, lmBitmap image,
+              int originX, int originY, uint32_t palette)
 {
     lmSpriteSetFrameElement frame;
-    if (frame.bitmap.Allocate(w, h)) {
-        // Cleared first, so that a cell reaching past a small sheet stays blank there. If the
-        // allocation fails, the frame comes back without artwork.
-        frame.bitmap.Clear();
-        frame.bitmap.CopyRect(sheet, lmRectangle<int>(top, left, top + int(h), left + int(w)), 0, 0);
-    }
-    return frame;
+    frame.bitmap = std::move(image);
+    frame.originX = originX;
+    frame.originY = originY;
+    frame.palette = palette;
+    // The index runs on across palettes: with four frames in each, the second palette starts at 4.
+    // Tile sheets thus stay on multiples of 30, which BleedOffsets relies on to recognise the
+    // strips.
+    frame.frameIndex = uint32_t(frames.size());
+    frame.ComputeTrim();
+    frames.push_back(std::move(frame));
+    ++element.framesFound;
 }
 
 } // namespace
@@ -90,43 +124,35 @@
 std::vector<lmSpriteSetFrameElement> lmSpriteBuilder::FindFrames(lmSpriteSetAddElement& element)
 {
     std::vector<lmSpriteSetFrameElement> frames;
+    if (element.raw) {
+        // The bytes are one PNG, so they give a single frame in palette 1, or none.
+        lmBitmap image;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(element.rawData.data());
+        if (image.LoadPngMemory(bytes, unsigned(element.rawData.size())) >= 1) {
+            AddFrame(element, frames, std::move(image), element.x, element.y, 1);
+            element.paletteCount = 1;
+        }
+        return frames;
+    }
     std::string stem;
-    if (!element.raw && !SourceStem(element, stem))
+    if (!SourceStem(element, stem))
         return frames;
     // The unsuffixed files may be missing, but from palette 1 on the first palette without a frame
     // ends the search, so palette numbers must have no gap.
     for (uint32_t p = 0; p <= kMaxPalettes; ++p) {
-        bool hadFirst = false;
+        const std::size_t framesBefore = frames.size();
         // Frame files are read until one fails to load: with 0001, 0002 and 0004 present, two
         // frames are found.
         for (uint32_t n = 1; frames.size() < kMaxFrames; ++n) {
             lmBitmap image;
-            if (element.raw) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(element.rawData.data());
-                if (image.LoadPngMemory(bytes, unsigned(element.rawData.size())) < 1)
-                    break;
-            } else if (image.LoadFile(stem + PaletteSuffix(p) + FrameNumber(n) + ".png") <= 0) {
+            if (image.LoadFile(SourceFile(stem, p, n)) <= 0)
                 break;
-            }
-            hadFirst = true;
-            lmSpriteSetFrameElement frame;
-            frame.bitmap = std::move(image);
-            frame.originX = element.x;
-            frame.originY = element.y;
-            frame.palette = p >= 1 ? p : 1;
-            // The index runs on across palettes: with four frames in each, the second palette
-            // starts at 4.
-            frame.frameIndex = uint32_t(frames.size());
-            frame.ComputeTrim();
-            frames.push_back(std::move(frame));
-            ++element.framesFound;
-            // Unsuffixed files and palette 1 both count as palette 1, so this ends as the highest
-            // palette number found.
-            element.paletteCount = p >= 1 ? p : 1;
-            if (element.raw)
-                break;
-        }
-        if (element.raw || (p >= 1 && !hadFirst))
+            AddFrame(element, frames, std::move(image), element.x, element.y, StoredPalette(p));
+        }
+        // The count ends as the highest palette number found.
+        if (frames.size() > framesBefore)
+            element.paletteCount = StoredPalette(p);
+        else if (p >= 1)
             break;
     }
     return frames;
@@ -142,28 +168,19 @@
     // A palette adds a whole sheet of 30 frames or nothing, so the limit is tested before loading.
     for (uint32_t p = 0; p <= kMaxPalettes && frames.size() + kTileFrames <= kMaxFrames; ++p) {
         lmBitmap sheet;
-        if (sheet.LoadFile(stem + PaletteSuffix(p) + FrameNumber(1) + ".png") <= 0) {
+        if (sheet.LoadFile(SourceFile(stem, p, 1)) <= 0) {
             // A missing unsuffixed sheet just moves on to palette 1; any later gap ends the
             // search.
             if (p == 0)
                 continue;
             break;
         }
-        element.paletteCount = p >= 1 ? p : 1;
+        element.paletteCount = StoredPalette(p);
         for (unsigned i = 0; i < kTileFrames; ++i) {
             unsigned row, column;
             int ox, oy;
             TileLayout(i, scale, row, column, ox, oy);
-            lmSpriteSetFrameElement frame = CutFrame(sheet, int(row * cell), int(column * cell), cell, cell);
-            frame.originX = ox;
-            frame.originY = oy;
-            frame.palette = p >= 1 ? p : 1;
-            // Keeps each sheet on a multiple of 30, which BleedOffsets relies on to recognise the
-            // strips.
-            frame.frameIndex = uint32_t(frames.size());
-            frame.ComputeTrim();
-            frames.push_back(std::move(frame));
-            ++element.framesFound;
+            AddFrame(element, frames, CutCell(sheet, row, column, cell), ox, oy, StoredPalette(p));
         }
     }
     return frames;
@@ -176,19 +193,12 @@
     std::vector<lmSpriteSetFrameElement> frames;
     std::string stem;
     lmBitmap sheet;
-    if (!SourceStem(element, stem) || sheet.LoadFile(stem + FrameNumber(1) + ".png") <= 0)
+    if (!SourceStem(element, stem) || sheet.LoadFile(SourceFile(stem, 0, 1)) <= 0)
         return frames;
     for (unsigned i = 0; i < kFilthFrames; ++i) {
-        lmSpriteSetFrameElement frame = CutFrame(sheet, 0, int(kFilthCell * i), kFilthCell, kFilthCell);
         // The first cell has its origin at its right edge and so lies to the left of the drawing
-        // position; the others start at it.
-        frame.originX = i == 0 ? 48 : 0;
-        frame.originY = 24;
-        frame.palette = 0;
-        frame.frameIndex = i;
-        frame.ComputeTrim();
-        frames.push_back(std::move(frame));
-        ++element.framesFound;
+        // position; the others start at it. Filth frames keep palette 0.
+        AddFrame(element, frames, CutCell(sheet, 0, i, kFilthCell), i == 0 ? 48 : 0, 24, 0);
     }
     return frames;
 }
